The frame table in the tap latch tests can only place a press before a frame's sampling, and it samples in every frame. The order the latch exists for is therefore missing from the table: a press that arrives after the frame has looked at the keys but before it is presented. Please let the table express such late presses. It should cover one on its own, one beside an earlier tap, one followed by another tap, and one that is then held. Also check that a frame presented without any sampling neither loses a waiting tap nor repeats one already read.

The helper Sampled drives one TapLatch through a row of frames. In each frame it calls Pressed if pressedBefore says so, then Down, then EndFrame. Nothing ever happens between Down and EndFrame, so a row cannot describe a press that arrives after the sampling. The contract of TapLatch treats that moment specially: the frame's first call to Down takes the presses seen so far, and later presses wait for the next frame. The table should be able to state that rule, because a latch that cleared its waiting presses in EndFrame would still satisfy all four present rows.

The closest a row can come today is to move the press into the following frame. With downNow {0, 0, 0, 0} and pressedBefore {0, 0, 1, 0}, Sampled gives {0, 0, 1, 0}, but that press reaches the latch after EndFrame of frame 1, counting frames from 0. With a separate pressedAfter of {0, 1, 0, 0} and no earlier press, the expected result is also {0, 0, 1, 0}. The difference is that the press now has to survive the EndFrame call of frame 1, and that survival is what I want to pin down.

I add the late press as a third input to Sampled, next to pressedBefore, and call Pressed again between Down and EndFrame when it is set. An alternative is a second helper with its own table, but it would repeat the same loop for one extra line. Another is a default argument, so that the present rows could stay as they are. I prefer the explicit column: each row then shows the whole timing, and the helper can index all three vectors in the same way without a size check. The cost is that the four present rows each gain a column of zeros, while their inputs and expected values stay the same.

The most useful new row has a tap on both sides of one sampling. Both pressedBefore and pressedAfter are {0, 1, 0, 0}, the key is never down at a sampling, and the expected result is {0, 1, 1, 0}. Frame 1 reports the first tap, and frame 2 reports the second. If the latch kept one flag per slot for both the tap being reported and the tap still waiting, it could easily drop the second one here, because both presses concern the same key.

Two further rows guard against the opposite fault, which is reporting down for too long. A late press in frame 1 followed by another press before the sampling of frame 2 gives {0, 0, 1, 0}, because one sampling takes both presses and they do not queue up for two frames. A late press in frame 0 that is then held, with downNow {0, 1, 1, 0}, gives {0, 1, 1, 0}. The latch must not add a frame after the release just because the key was also latched.

Frames without a sampling do not fit the table, since Sampled records one value per frame and such a frame has none. I write that case as its own test with direct calls. The key is pressed and the frame ends, then the left button is pressed and that frame ends too, and only then does Down run. Both slots must read down, because the latch remembers a press until a frame's sampling takes it.

The same test then calls EndFrame twice in a row and expects both slots to read up. The frame between those two calls is never sampled, so a latch that refreshed its reported taps only in certain frames could bring an old one back. Using two slots pressed in different frames also shows that the wait is not limited to the latest frame.

The expectations follow from the documented behaviour of Down and EndFrame, so I expect no change to TapLatch itself. Every row must give its vectors the same length, because the helper indexes them by the frame number of downNow. The Sampled call inside EXPECT_EQ grows by one argument, so I put the EXPECT_EQ in braces on lines of its own, and it still prints the case name on failure.

@@ -11,13 +11,16 @@
 constexpr int kKey = 0x2E;
 
 // What a key reads as at each frame's sampling, given its real state then and
-// whether a press happened since the frame before (before the sampling).
-std::vector<int> Sampled(const std::vector<bool>& downNow, const std::vector<bool>& pressedBefore) {
+// whether a press happened since the frame before (before the sampling) or
+// after the sampling, while the frame was still running.
+std::vector<int> Sampled(const std::vector<bool>& downNow, const std::vector<bool>& pressedBefore,
+                         const std::vector<bool>& pressedAfter) {
     TapLatch latch;
     std::vector<int> seen;
     for (size_t frame = 0; frame < downNow.size(); ++frame) {
         if (pressedBefore[frame]) latch.Pressed(kKey);
         seen.push_back(latch.Down(kKey, downNow[frame]) ? 1 : 0);
+        if (pressedAfter[frame]) latch.Pressed(kKey);
         latch.EndFrame();
     }
     return seen;
@@ -26,15 +29,21 @@
 TEST(TapLatchTest, EachPressReadsDownForAtLeastOneSampling) {
     struct Case {
         const char* name;
-        std::vector<bool> downNow, pressedBefore;
+        std::vector<bool> downNow, pressedBefore, pressedAfter;
         std::vector<int> expected;
     } cases[] = {
-        {"a tap between two samplings", {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
-        {"two taps in two frames", {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}},
-        {"held over frames", {0, 1, 1, 1, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 1, 0}},
-        {"nothing pressed", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"a tap between two samplings", {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {"two taps in two frames", {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}},
+        {"held over frames", {0, 1, 1, 1, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}},
+        {"nothing pressed", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"a tap after the sampling", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"a tap on each side of a sampling", {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}},
+        {"a late tap and one more", {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"pressed late, then held", {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sampled(c.downNow, c.pressedBefore), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sampled(c.downNow, c.pressedBefore, c.pressedAfter), c.expected) << c.name;
+    }
 }
 
 // A frame samples more than once (the pause menu samples again, the quit box
@@ -54,6 +63,22 @@
     EXPECT_FALSE(latch.Down(TapLatch::kLeftButton, false));
 }
 
+// A frame presented without any sampling: waiting taps keep until a sampling
+// takes them, and a tap that was read does not come back.
+TEST(TapLatchTest, FrameWithoutASamplingNeitherLosesNorRepeatsATap) {
+    TapLatch latch;
+    latch.Pressed(kKey);
+    latch.EndFrame();
+    latch.Pressed(TapLatch::kLeftButton);
+    latch.EndFrame();
+    EXPECT_TRUE(latch.Down(kKey, false)) << "pressed two frames before the sampling";
+    EXPECT_TRUE(latch.Down(TapLatch::kLeftButton, false)) << "pressed one frame before the sampling";
+    latch.EndFrame();
+    latch.EndFrame();
+    EXPECT_FALSE(latch.Down(kKey, false));
+    EXPECT_FALSE(latch.Down(TapLatch::kLeftButton, false));
+}
+
 TEST(TapLatchTest, ButtonsAndKeysAreSeparate) {
     TapLatch latch;
     latch.Pressed(TapLatch::kRightButton);
